The installer plugin class can tell the app whether the games folder exists, but it offers no way to show that folder to the user. Add a static method "OpenGamesFolder" that opens it in the file manager, fails clearly when it cannot, and is recorded as an "open-folder" observation, including in headless runs.

The plugin class already answers IsMcpeInstalled by testing GamesDir() with fs::is_directory, so the native side knows which folder the imports go to. The app cannot open that folder in the file manager, though. This matters most after an import that succeeds with a warning about an old copy of a pack that could not be removed: the user is told where it is and then has to find the folder by hand. Today a CallStatic of "OpenGamesFolder" raises a NativeError, because the class has no such method.

I want a separate method that takes no path. OpenContent is no substitute, since it is meant for add-on files and probably rejects a directory. A general method for opening any folder would make the app supply a path that GamesDir() already knows. I prefer gio open and fall back to xdg-open, because both hand a directory to the default file manager, while gtk-launch needs a desktop entry.

The folder is checked first, in headless runs too, so a missing folder gives the same error everywhere. GamesDir() may come from a relative setting, so I make the path absolute before it reaches the launcher; it then cannot be read as an option. Without a display I throw rather than start a program that has nowhere to show a window. An error text from Spawn becomes a NativeError, as it does for OpenAppByName, and the observation is recorded only after a successful start or in a headless run.

With a headless run and an existing games folder /tmp/games, the call currently fails as a missing method; afterwards it returns an empty Value, starts nothing and records "open-folder" with "/tmp/games". If /tmp/games does not exist, the call throws with the text OpenGamesFolder: no folder "/tmp/games" and records no "open-folder". A test should pin down both cases, and also that a relative games folder is recorded as an absolute path.

@@ -130,6 +130,26 @@
                             : DesktopApps::Spawn({"gio", "launch", entry->string()});
     if (!error.empty()) throw NativeError("OpenAppByName: " + error);
     Observe("open-app", id);
+}
+
+// Shows the games folder in the file manager, where the user can look at the installed packs or
+// delete an old copy that an import could not remove.
+Value OpenGamesFolder(const Args&) {
+    std::error_code ec;
+    // Absolute, so the path can never read as an option of the launcher.
+    const std::string folder = fs::absolute(GamesDir(), ec).string();
+    if (!fs::is_directory(folder, ec))
+        throw NativeError("OpenGamesFolder: no folder \"" + folder + "\"");
+    if (!Shared().settings.headless) {
+        if (!DesktopApps::HasDisplay())
+            throw NativeError("OpenGamesFolder: no display to open " + folder + " on");
+        const std::string error = DesktopApps::FindProgram("gio")
+                                      ? DesktopApps::Spawn({"gio", "open", folder})
+                                      : DesktopApps::Spawn({"xdg-open", folder});
+        if (!error.empty()) throw NativeError("OpenGamesFolder: " + error);
+    }
+    Observe("open-folder", folder);
+    return {};
 }
 
 // The app that would open the file, when it is another one than this: this app's own entry
@@ -209,6 +229,7 @@
         std::error_code ec;
         return fs::is_directory(GamesDir(), ec);
     };
+    plugin.staticMethods["OpenGamesFolder"] = OpenGamesFolder;
     plugin.staticMethods["IsAppInstalled"] = [](const Args& args) -> Value {
         return DesktopApps::FindDesktopEntry(Bridge::StringArg(args, 0, "IsAppInstalled"))
             .has_value();
